The RC5 page tests check the time-out codes only through stored choices, so a wrong code cannot be told from a fault in the store or the time-out check. They also do not show an accepted timer being switched off again. Please pin the codes of Disabled, TMR0, TMR1 and TMR3 directly, along with the answer for foreign texts, and cover going from TMR3 back to Disabled.

The device test for timers 0 and 3 stores TMR3 at list position 3 and expects code 4, with "TMR3" shown back and no message. It then writes 2 straight into model.Rc5.TimeOut to show that a code without a list item gives an empty text. Both steps are useful, but the first runs through StoreSetting and the acceptance check before it reaches the code. If that expectation fails, I cannot tell whether the mapping, the store rule or the check is wrong. The mapping has its own function, Rc5TimeoutCode, which rc5_page.h declares with a clear contract: "Disabled" is 0, "TMRk" is k + 1 and any other text is -1. This test file never calls it.

There is a second gap in the same test. After the accepted TMR3 it goes directly to the hand-written 2, so choosing "Disabled" while a timer is set is not exercised there. That is an ordinary thing for a user to do, and a store that ignored it would leave code 4 behind. As the test stands, the model holds 4 until it is overwritten with 2. With the extra step, storing "Disabled" at position 1 has to bring 4 down to 0, the page has to read "Disabled", and the message list has to stay empty. The oscillator is 4000000 at that point, so I expect the choice to be accepted silently.

For the codes I use a small table on an 18F452 and check both directions for each item. For "TMR3", Rc5TimeoutCode has to return 4, and a page built with 4 in the model has to show "TMR3". For "TMR0" the pair is 1 and "TMR0". I write the code into the model instead of storing the item, because storing would bring the acceptance check back in, and that check depends on prescalers and on whether the timer is enabled. The page probably only maps the code to its item, since the time-out is checked as it is chosen, so the table needs no timer set-up and no oscillator.

The foreign texts are the empty text, "PORTB,0" and "Timer1", and each has to give -1. "Timer1" is the interesting one, because it names a timer in the wording of the timers page but is not an item of this list. The value -1 matters because 0 already means no timer, so a foreign text must not look like a deliberate "Disabled". I do not write -1 into the model, since TimeOut is a uint8_t and could not hold it.

I keep the switch-off step inside the existing device test instead of building another project, because that test already has an accepted timer with a code that differs from its list position. The step goes before the hand-written 2, so the final check for an empty text still sets its own starting value. The existing expectations stay as they are, and no new include is needed.

@@ -219,6 +219,27 @@
   EXPECT_EQ(model.Rc5.TimeOut, 0);
 }
 
+// The codes by themselves, without the store and its check: each item has its
+// code, and the page shows that code as the same item.
+TEST(Rc5Page, TimeoutCodesOfListItems) {
+  struct Case {
+    const char* item;
+    int code;
+  };
+  const Case cases[] = {{"Disabled", 0}, {"TMR0", 1}, {"TMR1", 2}, {"TMR3", 4}};
+  ProjectModel model = ProjectWith("18F452");
+  Sheet sheet(model, SheetPages());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    EXPECT_EQ(Rc5TimeoutCode(k.item), k.code);
+    // Written into the model directly, so that no prescaler or oscillator has a say.
+    model.Rc5.TimeOut = static_cast<uint8_t>(k.code);
+    EXPECT_EQ(ValueOf(BuildPage(sheet.context, "rc5", ""), "RC5 TimeOut"), k.item);
+  }
+  // Any other text is told apart from "Disabled", whose code is 0.
+  for (const char* other : {"", "PORTB,0", "Timer1"}) EXPECT_EQ(Rc5TimeoutCode(other), -1) << other;
+}
+
 // A device with timers 0 and 3 only: choosing TMR3 (list position 3) stores
 // timer 3's own code and shows it back by that code.
 TEST(Rc5Page, TimeoutStoresTheChosenTimersCode) {
@@ -234,6 +255,11 @@
   EXPECT_TRUE(sheet.host.boxes.shown.empty());
   EXPECT_EQ(model.Rc5.TimeOut, 4) << "timer 3 is code 4";
   EXPECT_EQ(ValueOf(BuildPage(sheet.context, "rc5", ""), "RC5 TimeOut"), "TMR3");
+  // Switching the accepted timer off again clears its code without a message.
+  StoreSetting(sheet.context, "RC5 TimeOut", "Disabled", "rc5", 1);
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
+  EXPECT_EQ(model.Rc5.TimeOut, 0);
+  EXPECT_EQ(ValueOf(BuildPage(sheet.context, "rc5", ""), "RC5 TimeOut"), "Disabled");
   // Set directly in the model because the list offers no such item; a code without an item shows
   // as empty.
   model.Rc5.TimeOut = 2;  // timer 1, which the device lacks
